The record check tests should catch a report that confuses two states. Today the unreadable-file case passes even if the report also calls the file not made yet, and the no-schema and no-insert server cases pass even if the text also claims the role may insert events. These cases must fail on such contradictory wording and show the text, because an operator acts on it.

The comment above `bad.exists = true` says that an unreadable file must not look like one that was never made, but the check below it does not enforce that. It only searches for "cannot be read: file is not a database\n" and compares the position with `std::string::npos`. A substring search proves that a phrase is present and says nothing about the rest of the report. The checks on `ServerReachedText(bare)` and `ServerReachedText(reader)` have the same fault: each looks for its own phrase and ignores any claim that contradicts it.

Take the `bad` status, with `exists` true and the error "file is not a database". Suppose the report printed the "cannot be read" line and also "not made yet". The present `EXPECT_NE` finds its phrase and passes. With a second check that "not made yet" is absent, the same report fails. For `reader`, suppose the text held "may NOT insert events" and then "which may insert events". It passes now and would fail once the second phrase is ruled out. The word "NOT" stands between "may" and "insert", so "may NOT insert events" on its own does not match "which may insert events", and a correct text is not rejected.

I considered comparing the whole texts with `EXPECT_EQ`, as is done for `down` and `bench`. That would be stricter, but it would fix the wording around the phrases for the missing schema and the missing right, which these checks deliberately leave open. What matters here is that the states stay distinct, so I keep each positive check as it is and add the absence of the phrases that belong to a neighbouring state. Those phrases come from the checks already beside them: "not made yet", "cannot be read", "NOT REACHED", "no hbcal schema" and "which may insert events".

The file check should work in both directions. A default status means a file that is not there, so its report must not say "cannot be read", just as the unreadable one must not say "not made yet". On the server side, `bare` and `reader` are both reached, so neither may say "NOT REACHED", and neither may claim the right to insert. `reader` has schema version 4, so it must not be told that the schema is missing either. `down` and `bench` need nothing more, because their whole text is already compared.

Each text now gets several checks, so I hold it in a named local and stream it into the assertions. A failed search otherwise prints only the compared expressions and their positions, which does not tell a maintainer what the report said. The inputs and the existing expected phrases stay the same, and only the test changes. The new checks should pass with the program as it stands, since a report that contradicted itself in this way would already be wrong, but the test still has to be run to confirm that.

@@ -65,13 +65,17 @@
 TEST(RecordCheck, MissingUnreadableAndOff) {
   // A default status means that the file does not exist, which is normal on a new bench and is not
   // reported as an error.
-  EXPECT_NE(Report(Bench(), {}).find("  file /r.sqlite: not made yet (the first unit connected makes it)\n"),
-            std::string::npos);
+  const std::string missing = Report(Bench(), {});
+  EXPECT_NE(missing.find("  file /r.sqlite: not made yet (the first unit connected makes it)\n"), std::string::npos)
+      << missing;
+  EXPECT_EQ(missing.find("cannot be read"), std::string::npos) << missing;
   record::StoreStatus bad;
   // The file is there but cannot be read, which must not look like one that was never made.
   bad.exists = true;
   bad.error = "file is not a database";
-  EXPECT_NE(Report(Bench(), bad).find("cannot be read: file is not a database\n"), std::string::npos);
+  const std::string unreadable = Report(Bench(), bad);
+  EXPECT_NE(unreadable.find("cannot be read: file is not a database\n"), std::string::npos) << unreadable;
+  EXPECT_EQ(unreadable.find("not made yet"), std::string::npos) << unreadable;
   // Switching the record off cuts the report to one line, even though station and file are still
   // set.
   record::Settings off = Bench();
@@ -103,8 +107,16 @@
   record::ServerCheck bench = reader;
   bench.may_insert = true;
   EXPECT_EQ(ServerReachedText(down), "NOT REACHED: connection refused");
-  EXPECT_NE(ServerReachedText(bare).find("no hbcal schema: run hbcal-records init-server"), std::string::npos);
-  EXPECT_NE(ServerReachedText(reader).find("may NOT insert events"), std::string::npos);
+  // The two stages between are reached, but neither may also claim what only the last one has.
+  const std::string noSchema = ServerReachedText(bare);
+  EXPECT_NE(noSchema.find("no hbcal schema: run hbcal-records init-server"), std::string::npos) << noSchema;
+  EXPECT_EQ(noSchema.find("NOT REACHED"), std::string::npos) << noSchema;
+  EXPECT_EQ(noSchema.find("which may insert events"), std::string::npos) << noSchema;
+  const std::string noInsert = ServerReachedText(reader);
+  EXPECT_NE(noInsert.find("may NOT insert events"), std::string::npos) << noInsert;
+  EXPECT_EQ(noInsert.find("NOT REACHED"), std::string::npos) << noInsert;
+  EXPECT_EQ(noInsert.find("no hbcal schema"), std::string::npos) << noInsert;
+  EXPECT_EQ(noInsert.find("which may insert events"), std::string::npos) << noInsert;
   EXPECT_EQ(ServerReachedText(bench), "reached as bench, which may insert events");
   record::StoreStatus st;
   st.exists = true;
